SwatchColor can hand back a colour the swatch does not have. If the style sheet names a border or text colour before background-color, that colour is returned. A component above 255 produces an invalid QColor, and a number too long for an int silently counts as 0. Spaces just inside the parentheses or before a comma turn a good colour black. PenColorId then reports an invalid colour as the black pen. The background-color value should decide when one is declared, such spacing should be accepted, unusable numbers should give black, and an invalid colour should have no pen id.

The swatch's style sheet is where the chosen colour is stored, so SwatchColor is a parser whose result matters. A caller assigns that result straight to the global pen colour g_penColor. A wrong answer here therefore probably shows up as a wrong pen, not just as a slightly wrong button.

The present SwatchColor searches the whole sheet for the first rgb(...) and passes the three captures through toInt into a QColor. That is enough for the text SwatchStyle writes, because that text holds exactly one rgb(...), and its components come from a QColor. The weakness is that the function accepts any string. A sheet that was set in some other way, for example in a form, need not follow that pattern.

The first gap is which colour gets picked. Take "border-color: rgb(255, 255, 255);\nbackground-color: rgb(255, 0, 9);". Today the border comes first, so the answer is white, although the swatch is red. The sheet itself says which value is the swatch's colour: the one after background-color, the same property SwatchStyle writes. I look for that declaration first, take its value up to the next semicolon or closing brace, and search for rgb(...) only there. The same sheet then gives 255, 0 and 9.

If the sheet has no background-color, I keep searching the whole text. A bare "rgb(255, 125, 0)" is the example in the function's own comment, and it must go on giving 255, 125 and 0. If background-color is declared but its value holds no rgb(...), the result is black even when a border colour could be read. Falling back to the border would bring the same mistake back. I match the property name only when no letter, digit, underscore or hyphen stands before it, so selection-background-color is not mistaken for it.

The second gap is the numbers. The pattern accepts any run of digits, so "rgb(300, 0, 0)" matches, and QColor(300, 0, 0, 255) is an invalid colour. With "rgb(99999999999, 125, 0)", toInt fails and returns 0, so the result is a valid dark green, 0, 125, 0, which the sheet never named. The second case is worse, because the caller cannot detect it. Checking the conversion flag and the upper bound of 255 covers both, and both sheets then give opaque black. No lower bound is needed, because the pattern captures digits without a sign.

I considered clamping 300 to 255. That would also give a valid colour, but it guesses at what the sheet meant, and a number that does not fit an int would still need its own rule. Black is already the answer when no rgb(...) is found, so treating an unusable value as no colour leaves callers with a single fallback. It also means SwatchColor always returns a valid colour. The range check belongs in a small helper that fails on a bad component, with a second helper that builds either the colour or black from a match.

The third gap is spacing. The present pattern allows spaces only after the commas, so "rgb( 255, 125, 0 )" and "rgb(255 , 125, 0)" both end as black. Allowing optional whitespace on both sides of each number makes the two read as 255, 125, 0. An rgba(...) value still does not match and still ends as black. The existing comment states that as the behaviour, and supporting alpha would be a different feature.

PenColorId has a related problem. It compares only red, green and blue, and an invalid QColor reports 0 for all three, so it passes for the black of id 17. Today the 300 example goes through SwatchColor as an invalid colour and comes out of PenColorId as a real choice of black. Fixing SwatchColor closes that route, but an invalid colour can still arrive from elsewhere. Returning 0 at the start is the right answer, since 0 already means that no id matches, and a caller tests the result in an if. Valid colours, translucent ones included, are compared as before.

SwatchStyle can keep its behaviour. For an invalid colour it writes rgb(0, 0, 0), which agrees with the black fallback, so a short comment saying so is enough. The description at the top of the file does need to change, because the two functions now share the background-color property as well as the rgb(...) form.

Tests should pin the border-before-background sheet, the bare rgb(...) text, both spacing variants, and black for 256 and for the overlong number, with 255 as the highest accepted value. They should also check that a background-color with an rgba(...) value gives black even after a readable border colour. For PenColorId, QColor() should give 0 while QColor(0, 0, 0) keeps giving 17. A round trip through SwatchStyle and SwatchColor should return the same red, green and blue.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables and style sheet templates turn ids, pen widths and picture names into the looks of
  * the tool bar buttons. The swatch's style sheet doubles as storage for the chosen colour:
- * SwatchStyle writes it and SwatchColor parses it back, so the two must keep the same rgb(...)
- * form.
+ * SwatchStyle writes it and SwatchColor parses it back, so the two must keep the same
+ * background-color property and the same rgb(...) form. A sheet set by other means may hold further
+ * colours or numbers that make no colour; SwatchColor always answers with a valid colour.
  */
 #include "app/whiteboard/ToolBarLooks.h"
 
@@ -34,6 +35,30 @@
     {"icon_bolx.png", "icon_zk_bolx_sel.png"},
 };
 
+// Reads one component of an rgb(...) value. A number above 255 or too long for an int is refused
+// and leaves *part untouched. The digits carry no sign, so there is no lower bound to check.
+bool ColorPart(const QString& digits, int* part) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value > 255) return false;
+    *part = value;
+    return true;
+}
+
+// The opaque colour whose components are the first three captures of m; black when there is no
+// match or a component is unusable.
+QColor MatchedColor(const QRegularExpressionMatch& m) {
+    const QColor black(0, 0, 0, 255);
+    if (!m.hasMatch()) return black;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (!ColorPart(m.captured(1), &r)) return black;
+    if (!ColorPart(m.captured(2), &g)) return black;
+    if (!ColorPart(m.captured(3), &b)) return black;
+    return QColor(r, g, b, 255);
+}
+
 }  // namespace
 
 // An unknown id leaves *color untouched.
@@ -49,12 +74,15 @@
 
 // Alpha is not compared, so a translucent version of a table colour still finds its id.
 int PenColorId(const QColor& color) {
+    // An invalid QColor reports 0 for red, green and blue and would pass for the black of id 17.
+    if (!color.isValid()) return 0;
     for (const PenColor& c : kPenColors) {
         if (color.red() == c.r && color.green() == c.g && color.blue() == c.b) return c.id;
     }
     return 0;
 }
 
+// An invalid colour is written as rgb(0, 0, 0), the same black that SwatchColor falls back to.
 QString SwatchStyle(const QColor& color) {
     return QStringLiteral("border-radius:2px;\nbackground-color: rgb(%1, %2, %3);")
         .arg(color.red())
@@ -63,12 +91,18 @@
 }
 
 QColor SwatchColor(const QString& style) {
-    // Matches the first rgb(...) with or without spaces after the commas: "rgb(255, 125, 0)" gives
-    // 255, 125 and 0. An rgba(...) value does not match and ends as black.
-    static const QRegularExpression rgb(QStringLiteral("rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
-    const QRegularExpressionMatch m = rgb.match(style);
-    if (!m.hasMatch()) return QColor(0, 0, 0, 255);
-    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 255);
+    // When the sheet declares background-color, only that value counts, so a border or text colour
+    // written before it is not taken for the swatch's. The look-behind passes over longer names
+    // such as selection-background-color.
+    static const QRegularExpression background(QStringLiteral("(?<![\\w-])background-color\\s*:([^;}]*)"));
+    // Matches the first rgb(...) with or without spaces around the numbers: "rgb(255, 125, 0)"
+    // gives 255, 125 and 0. An rgba(...) value does not match and ends as black.
+    static const QRegularExpression rgb(
+        QStringLiteral("rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
+    const QRegularExpressionMatch declared = background.match(style);
+    // Without a declaration the whole text is searched, so a bare rgb(...) can be read too.
+    const QString value = declared.hasMatch() ? declared.captured(1) : style;
+    return MatchedColor(rgb.match(value));
 }
 
 // The radius is half the side, which makes the dot round. For other widths the outputs stay
